When a window or label sheet shows a different number of texts in some language than in Spanish, the language test stops at once and gives only the two counts. It does not say which language is wrong or where the two builds part. The remaining languages are not checked, and any Spanish texts already found in earlier languages go unreported. The failure should name each such language, with its count and the first place where it parts from Spanish. The other languages should still be checked in the same run. A differing count must still fail the window.

The loop over the languages builds the window again for each one and starts with `QCOMPARE(traducida.textos.size(), espanol.textos.size())`. That check is needed, because the texts are then matched by position and the comparison means nothing once the two lists have different lengths. The trouble is what happens when it fails. `QCOMPARE` prints the two values and returns from the test function, and neither value carries the language.

The early return also loses work. Texts left in Spanish are gathered in `enEspanol` and printed only after the loop. If Portuguese, language 1, has such texts and French, language 2, has a different count, the function returns during the second pass and the Portuguese list is never printed. English and Italian are not built at all. The comment above the final check says that every language is checked before failing, and that holds only while all the counts agree.

Suppose a window shows 42 texts in Spanish and 41 in French, because a combo box has three entries in Spanish and its French line gives two. Today the failure says 41 against 42 and nothing more, so someone has to find out which language was being built and then compare the texts by hand. With the new lines the report has an entry such as `2: 41 texts, 42 in Spanish; text 17 is cmbTipo.items#2 "MES" in Spanish and btnAceptar.text "ACCEPTER" here`. That names the language and points at the list that is one entry short, and the loop goes on to languages 3 and 4.

I considered keeping the immediate failure and only putting the language into its message. That is smaller, but it would still hide the later languages and the Spanish texts already collected. The loop already has a pattern for this: gather findings in a `QStringList`, print them after the last language, then verify that the list is empty. I follow it with a second list, `deOtroTamano`, and keep the language as a number because the existing report does the same.

To find where two builds part, `PrimeraDiferencia` walks both lists while `donde` agrees. It compares places and not texts, since a good translation differs in almost every text and comparing those would stop at the first translated word. The walk is bounded by the shorter list. If one build is just the other with texts missing at the end, every common place agrees, the walk stops at the shorter length, and that build is described as `(no more texts)`. For 10 texts against 8 with matching places, the report points at text 9.

The place is only as precise as `donde`. The cells of a grid probably share one location, and so do the texts of a label sheet, so a missing cell in the middle shows up where the run of cells ends and not at the cell itself. That still leads to the right grid. For a label sheet it says little beyond the language and the counts, so I print both counts in every entry. I note this limit in a comment beside the helper.

A language with a different count skips the comparison by position with `continue`. Comparing a shifted list would pair unrelated texts, and `espanol.textos` could run past the end of a shorter translated list. The comment on the final report therefore has to change, because texts left in Spanish are listed only for languages whose count matches. Both reports are printed before either `QVERIFY2`, since the first one that fails returns and would otherwise hide the other. The description at the top of the test should also give a differing count as a reason to fail.

No check becomes weaker. A differing count still fails the window, only after the loop instead of inside it, and when all the counts agree `deOtroTamano` stays empty and the comparison runs as it does now. The helper runs only for a failing window, so a passing run does not exercise it. The cases worth trying by hand are a list entry missing in the middle, texts missing at the end, and one language with a different count alongside another with a text left in Spanish.

@@ -1,8 +1,10 @@
 // Every window and label sheet of the application, built in Spanish with capture mode on and then
 // in each other language with the catalogue the application ships. A window fails when capture
 // finds a text of it that the catalogue lacks (the failure lists the lines to translate), when
-// it has no form line at all, or when a text it shows in another language is still the Spanish
-// one, unless the word is the same in both languages or names a person, a place or a medicine.
+// it has no form line at all, when it shows another number of texts in another language than in
+// Spanish (the failure names the language and the first place where the two part), or when a text
+// it shows in another language is still the Spanish one, unless the word is the same in both
+// languages or names a person, a place or a medicine.
 #include "../../core/loading/CargaPrueba.h"
 #include "core/common/Clock.h"
 #include "core/dispenser/UDispenserTCP.h"
@@ -483,6 +485,26 @@
                             : QString::fromUtf8(QJsonDocument(nuevas).toJson(QJsonDocument::Compact));
 }
 
+// The first place where a translated build parts from the Spanish one, for the report of builds
+// with another number of texts: the number of the text, from 1, and what each build shows there.
+QString PrimeraDiferencia(const TVista &espanol, const TVista &traducida)
+{
+    const auto mostrado = [](const TVista &vista, qsizetype i) -> QString {
+        if (i >= vista.textos.size())
+            return QStringLiteral("(no more texts)");
+        return QStringLiteral("%1 \"%2\"").arg(vista.textos.at(i).donde, vista.textos.at(i).texto);
+    };
+    // Places are compared, not texts, which a translation changes. Texts that share one place (the
+    // cells of a grid, a label sheet) part only where the shorter run of them ends.
+    const qsizetype comunes = qMin(espanol.textos.size(), traducida.textos.size());
+    qsizetype i = 0;
+    while (i < comunes && espanol.textos.at(i).donde == traducida.textos.at(i).donde)
+        ++i;
+    return QStringLiteral("text %1 is %2 in Spanish and %3 here")
+            .arg(i + 1)
+            .arg(mostrado(espanol, i), mostrado(traducida, i));
+}
+
 } // namespace
 
 class TestVentanasIdiomas : public QObject
@@ -522,14 +544,22 @@
         // Capture is turned off so the translated builds add nothing to the catalogue.
         e.lenguaje.SetModoCaptura(false);
 
+        QStringList deOtroTamano;
         QStringList enEspanol;
         // Languages 1 up to kIdiomas - 1; language 0 is the reference build above.
         for (int idioma = 1; idioma < LineaCatalogo::kIdiomas; ++idioma) {
             e.lenguaje.SetIdioma(idioma);
             const TVista traducida = prueba.construir(e);
             // Each build must show as many texts as the reference, since texts are matched by
-            // position; a mismatch ends the check of this window.
-            QCOMPARE(traducida.textos.size(), espanol.textos.size());
+            // position; a mismatch is kept for the report and ends the check of this language.
+            if (traducida.textos.size() != espanol.textos.size()) {
+                deOtroTamano << QStringLiteral("%1: %2 texts, %3 in Spanish; %4")
+                                        .arg(idioma)
+                                        .arg(traducida.textos.size())
+                                        .arg(espanol.textos.size())
+                                        .arg(PrimeraDiferencia(espanol, traducida));
+                continue;
+            }
             for (int i = 0; i < espanol.textos.size(); ++i) {
                 const QString &texto = traducida.textos.at(i).texto;
                 // A text counts only when it equals the reference text at the same place and
@@ -541,10 +571,13 @@
                                          .arg(traducida.textos.at(i).donde, texto);
             }
         }
-        // Every language is checked before failing, so the report lists every text left in
-        // Spanish.
+        // Every language is built before failing, and both reports are printed before either check:
+        // the languages with another number of texts, and the texts left in Spanish in the others.
+        if (!deOtroTamano.isEmpty())
+            qInfo().noquote() << "another number of texts:\n" << deOtroTamano.join(QStringLiteral("\n"));
         if (!enEspanol.isEmpty())
             qInfo().noquote() << "still in Spanish:\n" << enEspanol.join(QStringLiteral("\n"));
+        QVERIFY2(deOtroTamano.isEmpty(), "a language shows another number of texts than Spanish");
         QVERIFY2(enEspanol.isEmpty(), "texts left in Spanish");
     }
 };
